The code that works out where a new picture is in the title is harder to follow than it needs to be. Looking up a picture by its hash is written out twice, in slightly different nested loops. The decision about a seek, a title change or plain counting mixes long conditions, their explanations and the skip arithmetic in one chain. Please simplify this so that the lookup and the skip rule are each stated once and the order of the cases can be read at a glance. Reported positions and the expected-picture count must stay exactly as they are.

The function `advance` answers one question: where is the picture that has just been displayed? It has five possible answers: a pending anchor, an anchor that an earlier picture already took, zero when nothing is known yet, the start of a new title, or some frames on from the previous picture. The order of these cases matters, because the first one that holds wins. Today that order is hard to see, since most branches also carry a timing test or an explanation along with their state changes.

The last branch is the densest. It starts with `steps` at 1, computes `frames` from the gap, and overwrites `steps` only if `m_restart` is false and the gap is shorter than at least one of the two stall limits. The reader has to negate that condition to learn what a stall is: a gap that reaches both `kStallFrames` and `kStallMs`. The rule deserves to be written in its positive form and to have a name.

The second awkwardness is the lookup by content. `takeExpected` walks `m_expected` to find a hash, and `expectOneOf` walks `pictures` for the same purpose inside another loop over `m_recent`. Both unpack the pair, compare the hash and then do all of their real work two or three levels deep. The search is the same in both, and only what happens with the position found differs.

I therefore want two small free functions in the anonymous namespace. `positionOf` takes a `KnownPictures` and a hash and returns an optional position. `framesGoneBy` takes the gap in milliseconds and the same gap in frames, and returns how many frames to count. Neither needs any state of the class, so both can be plain functions that depend only on their arguments and, for the second, on the constants above them.

Private member functions would be the other obvious route, for instance one that sets `m_positionMs`, `m_knownMs` and `m_countedSince` together. That would mean changing the class declaration for the sake of a few assignments. A free function taking those three members by reference would be worse than the assignments themselves. I leave that small repetition alone and keep the work inside the implementation.

In `advance`, I give the three compound conditions names before the chain: `seekDone`, `seekPaused` and `titleOver`. The existing explanations move to those definitions, where they describe the test itself. The chain then reads as seek done, seek paused, no position yet, title over, otherwise count on. The order is the same as it is now, which is essential, because two of these conditions can hold for the same picture.

Computing the conditions up front means that they are evaluated even when an earlier branch is chosen. That is safe because they only read members and compare times. Each one tests its optional first, so `m_titleEnd->first` is never read from an empty optional. `titleOver` also uses `m_positionMs` before any branch has changed it, which is the value that the current `else if` sees.

The branches that give a definite position now write `m_knownMs`, and the shared tail copies it to `m_positionMs`. Today it is the other way round. I prefer the new direction because it says what distinguishes these branches from counting: they establish a known position, and the position on screen follows from it. Nothing between the branch and the tail reads either member, so both end up with the same value as before, and `m_countedSince` still goes back to 0.

Take a frame rate of 25 with no picture period set, so `period` is 40 ms, and a rate of 1. For a gap of 60 ms, `frames` is 1.5, and adding `kSkipRounding` gives 1.8, which the floor turns into 1. For a gap of 80 ms, the sum is 2.3 and the result is 2. Both gaps are too short to be a stall, so the present lines and `framesGoneBy` both advance the position by 40 ms and 80 ms respectively. With `m_restart` set, either gap counts as one frame in both forms.

It is tempting to go further and express `paused` through the frame count as well, since it also relates the gap to the period and the rate. I do not do that. The present test compares `gapMs` with `kPauseFrames * period / m_rate`, and rearranging it into a comparison of frames could round differently right at the limit. For the same reason the call passes `gapMs * m_rate / period` in exactly the form used today, instead of first computing a frame duration at the current rate.

In `takeExpected` the window must still shrink by one for each new picture that is checked, whether or not it matches. So `--m_expectedFor` stays ahead of the lookup, and a failed lookup simply returns. On a match the position becomes the expected one, the window closes and `m_expectedShown` goes up by one, as now. If a hash occurs twice in the list, `std::find_if` returns the first entry, which is also where the present loop stops.

In `expectOneOf` the outer loop has to remain, because it goes through `m_recent` from the newest picture to the oldest and the newest match must win. Suppose the recent pictures are A at 1000 and B at 1040, the current position is 1040, and the caller now says that A is at 1400. B is not found, A is, and the position moves by 400 to 1440. The present nested loops give the same result, as A was taken for 1000.

That branch adjusts `m_positionMs` but leaves `m_knownMs` and `m_countedSince` as they are, unlike `takeExpected`. Whether a later recount should take this correction into account is a question of behaviour, so I keep the difference and do not unify the two functions beyond their lookup. Also, `pictures` is only read during the search, so moving it into `m_expected` afterwards remains valid when no recent picture matches.

The existing tests drive the count from a script of displays, anchors, title ends and expected pictures, and compare `position()` after the steps, so they cover the right surface. The cases that matter most here are a late picture against a skipped one, a stall that counts as a single frame, an anchor pending together with a title end, and an expected picture that was shown before the most recent one. All of these should hold with unchanged expectations, because no result is meant to move.

@@ -25,6 +25,25 @@
 constexpr double kSkipRounding = 0.3;
 // An old title's last picture is this close to its end (in frames).
 constexpr double kTitleEndFrames = 1.5;
+
+// How many frames on a new picture is that comes gapMs after the previous one;
+// frames is the same gap in frames at the current rate. libvlc skips a picture
+// when it is late, so the gap tells how many went by, unless it is a stall.
+int framesGoneBy(double gapMs, double frames)
+{
+    const bool stalled = frames >= kStallFrames && gapMs >= kStallMs;
+    return stalled ? 1 : std::max(1, int(std::floor(frames + kSkipRounding)));
+}
+
+// The position of the picture with this hash, if it is one of pictures.
+std::optional<std::int64_t> positionOf(const KnownPictures &pictures, std::uint64_t hash)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [hash](const auto &picture) { return picture.first == hash; });
+    if (found == pictures.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -57,35 +76,37 @@
     const double period = m_picturePeriodMs > 0 ? m_picturePeriodMs : 1000.0 / m_fps;
     const double gapMs = std::chrono::duration<double, std::milli>(now - m_lastDisplay).count();
     const bool paused = gapMs > kPauseFrames * period / m_rate;
-    if (m_anchor && (m_anchorArmed || now - m_anchorRequested > kUnarmedAnchorWait)) {
-        m_positionMs = double(*m_anchor);
-        m_takenAnchor = *m_anchor;
+    // The seek has been carried out, or has had time enough to be.
+    const bool seekDone = m_anchor && (m_anchorArmed || now - m_anchorRequested > kUnarmedAnchorWait);
+    // A picture still queued before the seek took the anchor; the seek's first
+    // picture comes after the pause that the seek causes.
+    const bool seekPaused = m_takenAnchor && paused && now - m_anchorTaken < kQueuedPicturesFor;
+    // The old title's pictures have run out, or libvlc paused to start the new
+    // title (it holds the new title's first picture until its clock runs).
+    const bool titleOver =
+        m_titleEnd && (m_positionMs + kTitleEndFrames * period >= double(m_titleEnd->first) || paused);
+
+    if (seekDone) {
+        m_knownMs = double(*m_anchor);
+        m_takenAnchor = m_anchor;
         m_anchorTaken = now;
         m_anchor.reset();
         m_titleEnd.reset();
-    } else if (m_takenAnchor && paused && now - m_anchorTaken < kQueuedPicturesFor) {
-        // A picture still queued before the seek took the anchor; the seek's
-        // first picture comes after the pause that the seek causes.
-        m_positionMs = double(*m_takenAnchor);
+    } else if (seekPaused) {
+        m_knownMs = double(*m_takenAnchor);
         m_takenAnchor.reset();
     } else if (!m_havePosition) {
-        m_positionMs = 0.0;
-    } else if (m_titleEnd && (m_positionMs + kTitleEndFrames * period >= double(m_titleEnd->first) || paused)) {
-        // The old title's pictures have run out, or libvlc paused to start the
-        // new title (it holds the new title's first picture until its clock runs).
-        m_positionMs = double(m_titleEnd->second);
+        m_knownMs = 0.0;
+    } else if (titleOver) {
+        m_knownMs = double(m_titleEnd->second);
         m_titleEnd.reset();
     } else {
-        // libvlc skips a picture when it is late, so the gap tells how many went by.
-        int steps = 1;
-        const double frames = gapMs * m_rate / period;
-        if (!m_restart && (frames < kStallFrames || gapMs < kStallMs))
-            steps = std::max(1, int(std::floor(frames + kSkipRounding)));
+        const int steps = m_restart ? 1 : framesGoneBy(gapMs, gapMs * m_rate / period);
         m_positionMs += steps * period;
         m_countedSince += steps;
         return;
     }
-    m_knownMs = m_positionMs;
+    m_positionMs = m_knownMs;
     m_countedSince = 0;
 }
 
@@ -102,15 +123,13 @@
     if (m_expectedFor <= 0)
         return;
     --m_expectedFor;
-    for (const auto &[h, ms] : m_expected) {
-        if (h == hash) {
-            m_positionMs = m_knownMs = double(ms);
-            m_countedSince = 0;
-            m_expectedFor = 0;
-            ++m_expectedShown;
-            return;
-        }
-    }
+    const auto ms = positionOf(m_expected, hash);
+    if (!ms)
+        return;
+    m_positionMs = m_knownMs = double(*ms);
+    m_countedSince = 0;
+    m_expectedFor = 0;
+    ++m_expectedShown;
 }
 
 void PictureCount::anchor(std::int64_t positionMs, bool armed, Clock::time_point now)
@@ -143,13 +162,11 @@
     // Shown already (the pictures come from a decoder that may be slower than libvlc):
     // move the count by what that picture was taken for.
     for (auto shown = m_recent.rbegin(); shown != m_recent.rend(); ++shown) {
-        for (const auto &[h, ms] : pictures) {
-            if (h == shown->first) {
-                m_positionMs += double(ms - shown->second);
-                m_expectedFor = 0;
-                ++m_expectedShown;
-                return true;
-            }
+        if (const auto ms = positionOf(pictures, shown->first)) {
+            m_positionMs += double(*ms - shown->second);
+            m_expectedFor = 0;
+            ++m_expectedShown;
+            return true;
         }
     }
     m_expected = std::move(pictures);
